Rework how the single tool call is taken out of an Anthropic or Gemini answer in cloudReadings. Today both provider paths carry their own copy of the rules that there must be exactly one call, that its name must be a string and that its arguments must be present. Each path also raises the same failure from many places and decodes the call itself. State those rules once, and keep finding the call separate from failing and decoding, so that the providers cannot drift apart. Accepted answers, returned readings and raised failures must stay as they are.

The readings half of this code does three jobs in each provider function. It checks that the answer has the expected shape, it looks for the one tool call, and it decodes that call with decodeToolCall. anthropicReadings and geminiReadings differ in the first job, because the two answer formats differ. The end of the second job and the whole of the third are the same apart from one key, yet they are written out twice.

The duplicated part is easy to point at. Both functions keep an optional named call next to an int named calls, increment the counter in a loop, and throw when the counter is not 1. Both then read "name" and the arguments from the call, throw when the name is absent or not a string or when the arguments are absent, and finish with decodeToolCall. The only real difference there is that one format stores the arguments under "input" and the other under "args".

The pair of variables is also awkward in itself. When several calls are present, call holds the last one, and a comment in the Anthropic loop has to explain why this is harmless: the count check further down refuses the case. The code is correct, but a reader has to combine two variables and a later condition to see it. A std::vector of the calls found expresses the same state in one value, and its size is the count.

The failure is scattered as well. ReadingFailure::invalidReadings() is thrown from four places in the Anthropic function and from eight in the Gemini one, always with the same meaning: this answer does not hold a usable call. That is one outcome, so I want one place to raise it. The usage functions in this file already follow that pattern, since they return nullopt for doubtful data and leave the consequence to others.

So I turn the two functions into anthropicCall and geminiCall, which take only the answer and return std::optional<AnswerCall>. AnswerCall is a small struct with the tool's name and its arguments. Neither function needs the requested fields any more, which makes it plain that the fields play no part in judging the shape of an answer. cloudReadings picks the function by provider, throws invalidReadings when there is no call, and otherwise passes the name, the arguments and the fields to decodeToolCall.

The shared rules go into onlyCall, which takes the calls found and the key that holds the arguments. It returns nullopt unless there is exactly one call with a string "name" and a present arguments member. Passing the key as a parameter is enough to cover both formats. The remark that the arguments need only be present, even for a call with nothing to say, moves there and now applies visibly to both providers.

I considered letting onlyCall throw and keeping the other throws where they are. That would remove the duplicated tail, but the failure would still be raised all over the file, and the provider functions would still have to receive fields just to hand them on. I also considered one generic walk over blocks and parts, driven by callbacks. The two loops have different rules for what an acceptable element is, so such a walk would hide those rules without saving much.

The Anthropic call has one check that Gemini's lacks: its "id" must be a string of 1 to 200 bytes. It does not belong in onlyCall, so I test it in the loop at the moment a "tool_use" block is found. This makes the check run for every such block instead of only for a block that is the sole one. The outcome is the same, because an answer with more than one such block is refused in any case, and with the same failure.

Take an Anthropic answer whose outer fields are all valid and whose content holds two "tool_use" blocks with the IDs "a" and "b". Under the present lines calls reaches 2, call holds the second block, and the comparison with 1 throws invalidReadings. Under the new lines the vector holds two elements, onlyCall returns nullopt for a size other than 1, and cloudReadings throws invalidReadings. If the answer holds only block "a", with the name "submit_readings" and an "input" object, both versions reach decodeToolCall with that name and that object.

The Gemini loop has a subtle case that I must keep. A part may have a valid "text" together with a "functionCall" that is not an object, for example the string "x". The part passes the first test because of its text, and the call is counted because the code tests for presence and not for hasCall. Today the count is 1, member("name") gives nothing on a string, and the function throws. In the new form the string goes into the vector, onlyCall finds no name, and the caller gets the same failure. The comment there has to name onlyCall, since the checks are no longer below it.

The order of the checks matters less than it may seem, because every refusal before decoding is the same ReadingFailure with the same sentence. What does matter is that the failures of decodeToolCall stay distinct. It can report that fields were not found or are uncertain, and those exceptions must pass through untouched. They do, because the decoding happens after the test for a missing call and nothing catches them.

Lifetimes need a look, since CloudReadingService.cpp passes the result of ProviderJSON::parse directly as the answer. AnswerCall holds a std::string and a ProviderJSON by value, so it refers to nothing inside the provider function's locals after that function returns. Copying ProviderJSON values into the vector and the struct is cheap, because their payloads are shared and immutable.

The comment at the top of the file also has to change. It says that the readings functions check the answer and then pass the call to decodeToolCall, which would no longer be true of the provider functions. It should say that they return the only call or nullopt, and that cloudReadings throws and decodes. The signature of cloudReadings stays the same, so its header and its caller need nothing.

Tests should go through cloudReadings, as the helpers sit in an unnamed namespace. For each provider they should pin down one good answer, an answer without a call, one with two calls, a call whose name is not a string and a call without arguments. Anthropic also needs an empty ID and one of 201 bytes, and Gemini needs the malformed "functionCall" beside text. A "report_failure" call with the reason "not_found" should still give its own failure, which shows that decoding errors are not folded into invalidReadings.

@@ -2,9 +2,10 @@
  * Reads a parsed provider answer in two independent ways: cloudUsage extracts the token counts and
  * cloudReadings extracts the readings. Each picks the Anthropic or the Gemini form by provider.
  * Doubtful usage yields nullopt, while a doubtful answer throws invalidReadings, so bad counts do
- * not by themselves spoil good readings. The readings functions first check that the answer ended
- * normally and holds exactly one tool call, then pass its name and arguments to decodeToolCall
- * with the wanted fields.
+ * not by themselves spoil good readings. For the readings, anthropicCall and geminiCall check that
+ * the answer ended normally and return its only tool call, or nullopt when the answer is doubtful.
+ * cloudReadings alone throws for that nullopt; otherwise it passes the call's name and arguments
+ * to decodeToolCall with the wanted fields.
  */
 #include "CloudReadingAnswer.h"
 
@@ -104,7 +105,33 @@
     return result;
 }
 
-std::vector<Reading> anthropicReadings(const ProviderJSON& answer, const std::vector<ReadingField>& fields)
+// The tool call that an answer holds: the called tool's name and the arguments as the provider
+// sent them. What they say is left to decodeToolCall.
+struct AnswerCall
+{
+    std::string name;
+    ProviderJSON arguments;
+};
+
+// The only one of the calls found in an answer, with its arguments read from the provider's own
+// key. No call, several calls, a name that is absent or not a string, and absent arguments all
+// give nullopt.
+std::optional<AnswerCall> onlyCall(const std::vector<ProviderJSON>& calls, std::string_view argumentsKey)
+{
+    if (calls.size() != 1) {
+        return std::nullopt;
+    }
+    const std::optional<ProviderJSON> name = calls.front().member("name");
+    const std::optional<ProviderJSON> arguments = calls.front().member(argumentsKey);
+    // The arguments must be present even if the call has nothing to say.
+    if (!name || !name->asString() || !arguments) {
+        return std::nullopt;
+    }
+    return AnswerCall{*name->asString(), *arguments};
+}
+
+// The call of an Anthropic answer that stopped to make it; nullopt for any other answer.
+std::optional<AnswerCall> anthropicCall(const ProviderJSON& answer)
 {
     constexpr std::array<std::string_view, 4> blockTypes{"text", "tool_use", "thinking", "redacted_thinking"};
     const std::optional<ProviderJSON> content = answer.member("content");
@@ -113,51 +140,44 @@
     if (!isString(answer.member("type"), "message") || !isString(answer.member("role"), "assistant") ||
         !isString(answer.member("stop_reason"), "tool_use") || !isStringOfBytes(answer.member("model"), 1, 256) ||
         !content || !content->asArray()) {
-        throw ReadingFailure::invalidReadings();
-    }
-    std::optional<ProviderJSON> call;
-    int calls = 0;
+        return std::nullopt;
+    }
+    std::vector<ProviderJSON> calls;
     for (const ProviderJSON& block : *content->asArray()) {
         const std::optional<ProviderJSON> type = block.member("type");
         // An unknown block type refuses the whole answer; it is not skipped.
         if (!block.asObject() || !type || !type->asString() ||
             std::find(blockTypes.begin(), blockTypes.end(), *type->asString()) == blockTypes.end()) {
-            throw ReadingFailure::invalidReadings();
+            return std::nullopt;
         }
         if (*type->asString() == "tool_use") {
-            ++calls;
-            // With several calls this would keep the last, but the count below refuses that case,
-            // so call is set and unambiguous once the check has passed.
-            call = block;
-        }
-    }
-    if (calls != 1) {
-        throw ReadingFailure::invalidReadings();
-    }
-    const std::optional<ProviderJSON> name = call->member("name");
-    const std::optional<ProviderJSON> input = call->member("input");
-    // The call's ID is tested for shape only and is not used afterwards.
-    if (!isStringOfBytes(call->member("id"), 1, 200) || !name || !name->asString() || !input) {
-        throw ReadingFailure::invalidReadings();
-    }
-    return decodeToolCall(*name->asString(), *input, fields);
-}
-
-std::vector<Reading> geminiReadings(const ProviderJSON& answer, const std::vector<ReadingField>& fields)
+            // The call's ID is tested for shape only and is not used afterwards.
+            if (!isStringOfBytes(block.member("id"), 1, 200)) {
+                return std::nullopt;
+            }
+            calls.push_back(block);
+        }
+    }
+    return onlyCall(calls, "input");
+}
+
+// The call of a Gemini answer whose one candidate ended normally and was not blocked; nullopt for
+// any other answer.
+std::optional<AnswerCall> geminiCall(const ProviderJSON& answer)
 {
     const std::optional<ProviderJSON> feedback = answer.member("promptFeedback");
     // Any block reason at all means the prompt was refused, whatever its value.
     if (feedback && feedback->member("blockReason")) {
-        throw ReadingFailure::invalidReadings();
+        return std::nullopt;
     }
     const std::optional<ProviderJSON> candidates = answer.member("candidates");
     // The size test must come before front(), which is undefined on an empty array.
     if (!candidates || !candidates->asArray() || candidates->asArray()->size() != 1) {
-        throw ReadingFailure::invalidReadings();
+        return std::nullopt;
     }
     const ProviderJSON& candidate = candidates->asArray()->front();
     if (!isString(candidate.member("finishReason"), "STOP")) {
-        throw ReadingFailure::invalidReadings();
+        return std::nullopt;
     }
     if (const std::optional<ProviderJSON> ratings = candidate.member("safetyRatings"); ratings && ratings->asArray()) {
         for (const ProviderJSON& rating : *ratings->asArray()) {
@@ -165,17 +185,16 @@
             // Comparing the optional with true makes a missing or non-boolean "blocked" count as
             // not blocked.
             if (blocked && blocked->asBool() == true) {
-                throw ReadingFailure::invalidReadings();
+                return std::nullopt;
             }
         }
     }
     const std::optional<ProviderJSON> content = candidate.member("content");
     const std::optional<ProviderJSON> parts = content ? content->member("parts") : std::nullopt;
     if (!content || !isString(content->member("role"), "model") || !parts || !parts->asArray()) {
-        throw ReadingFailure::invalidReadings();
-    }
-    std::optional<ProviderJSON> call;
-    int calls = 0;
+        return std::nullopt;
+    }
+    std::vector<ProviderJSON> calls;
     for (const ProviderJSON& part : *parts->asArray()) {
         const std::optional<ProviderJSON> text = part.member("text");
         const std::optional<ProviderJSON> functionCall = part.member("functionCall");
@@ -183,26 +202,15 @@
         const bool hasCall = functionCall && functionCall->asObject();
         // A part needs text or a call object. Text beside the call is allowed and ignored.
         if (!part.asObject() || (!hasText && !hasCall)) {
-            throw ReadingFailure::invalidReadings();
+            return std::nullopt;
         }
         // Tests presence, not hasCall, so a malformed functionCall beside valid text is still
-        // counted and has to pass the name and argument checks below.
+        // counted and has to pass the name and argument checks in onlyCall.
         if (functionCall) {
-            ++calls;
-            call = functionCall;
-        }
-    }
-    if (calls != 1) {
-        throw ReadingFailure::invalidReadings();
-    }
-    const std::optional<ProviderJSON> name = call->member("name");
-    const std::optional<ProviderJSON> arguments = call->member("args");
-    // "args" must be present even if the call has nothing to say; its content is left to
-    // decodeToolCall.
-    if (!name || !name->asString() || !arguments) {
-        throw ReadingFailure::invalidReadings();
-    }
-    return decodeToolCall(*name->asString(), *arguments, fields);
+            calls.push_back(*functionCall);
+        }
+    }
+    return onlyCall(calls, "args");
 }
 
 } // namespace
@@ -217,8 +225,13 @@
 std::vector<Reading>
 cloudReadings(ModelSelection::Provider provider, const ProviderJSON& answer, const std::vector<ReadingField>& fields)
 {
-    return provider == ModelSelection::Provider::anthropic ? anthropicReadings(answer, fields)
-                                                           : geminiReadings(answer, fields);
+    const std::optional<AnswerCall> call =
+        provider == ModelSelection::Provider::anthropic ? anthropicCall(answer) : geminiCall(answer);
+    // Every doubt about the answer's shape ends here; decodeToolCall throws its own failures.
+    if (!call) {
+        throw ReadingFailure::invalidReadings();
+    }
+    return decodeToolCall(call->name, call->arguments, fields);
 }
 
 } // namespace tavlen
